SetTimeDisplayString and SetCardAccessDisplayString turn each CR LF in the client's text into a single CR before it goes to the terminal. ReadTimeDisplayString and ReadCardAccessDisplayString hand the terminal's text back as it is, so a client that sends two lines with CR LF reads them back joined by a lone CR, which many Windows edit controls do not show as a line break.

Let an installation ask for CR LF in these two read results by setting ITARNVALE_DISPLAY_CRLF=1 in the server's environment. Without that setting, or with any other value, both members must return what they return today.

The two Set members in this part of the table take their text through `Text{"TimeString", &CrLfToCr}` and `Text{"DisplayString", &CrLfToCr}`, so every CR LF reaches the terminal as one CR. The two Read members take theirs through a plain `P{"TimeString"}` and `P{"DisplayString"}`, which write the library's buffer back unchanged. The conversion therefore runs in one direction only, and that is the whole cause of the asymmetry.

Take a client that sends "08:30\r\nHello", which is 12 characters. The terminal receives "08:30\rHello", 11 characters, and ReadTimeDisplayString returns those 11 characters. With the setting on, the read returns the original 12. A client that compares what it reads with what it sent, or puts the result into a multi-line control, then gets what it expects.

I make this an option and not the new default. Some client may already split the result on a lone CR, and after an unconditional change each later piece would begin with a stray LF. The server already has an environment switch of this style, ITARNVALE_LOOPBACK_ONLY=1, so ITARNVALE_DISPLAY_CRLF=1 follows a familiar form. The members have no spare parameter for such a choice, and adding one would change the type library, which is out of proportion here.

Only the exact value "1" switches it on. An unset variable, an empty one, "0" or "yes" leave the rows exactly as `MakeRow` builds them, because the wrapper returns the row untouched in that case. The variable is read once, when it is first needed, and the answer is kept in a function-local static. That suits rows that are immutable once built, and it keeps `getenv` off the device workers.

The inverse conversion needs its own helper, `CrToCrLf`. It adds an LF after a CR unless the next character is already an LF. "A\r\nB\rC" becomes "A\r\nB\r\nC", "A\nB" stays as it is because a lone LF is not touched, and a CR at the very end of the text also gains its LF. Running it twice gives the same text as running it once, so a repeated operation does no harm.

It is not a perfect inverse. A client that deliberately sent a lone CR reads CR LF when the setting is on, since the terminal's text no longer says which of the two was sent. I accept that, because the setting means that CR is a line break in these texts, and sending the result back through the Set member yields the same CR on the terminal.

The row sources offer a rewrite function for texts going in, through `Text`, but none for `char*` texts coming out. `Out<T>` converts a single pointed-to value and `TableOut` wants a `uint8_t*` block, so neither fits. Adding a new source kind to the row mechanism would be a wider change for two members. Turning the two reads into hand-written handlers would lose the row's own description, which the startup coverage check uses.

So I wrap the finished row instead. `ReadAsCrLf` replaces the row's `steps` with a function that builds the original steps and then extends their `operation`. The original operation runs first, calls the library and writes the outs back; the wrapper then reads the named parameter with `AnsiText`, converts it and sets it again. The argument list, the function name, the variant and the `Outs` rule of the row stay untouched, so the coverage check sees the same row as before.

Both reads use `Outs::kAlways`, so the text is written whatever the status. When the terminal reports a failure the buffer is still zeroed, the text is empty, and converting an empty text gives an empty text. If the original operation throws, the conversion does not run at all. When the connect fails, the operation most likely never starts, so the parameter stays as the row leaves it today.

The converted text can be longer than the library's 1024-byte buffer: in the extreme case every character is a CR and the length doubles. That is harmless, because the result is built in a separate `std::string` and handed over as a `Variant`, never written into the buffer. On the way back, `Text` applies `CrLfToCr` before the text is cut to the buffer, so the added LFs do not cost the client any room. A multibyte ANSI code page is no problem either, because the trail bytes of the usual ones start above the control characters.

I leave the other texts of the class alone. The row mechanism sends a plain `P` text without any rewrite, so for a member that uses it, turning CR into CR LF on reading would mean that a read followed by a write changes what the terminal holds. `DisplayStringCount` also keeps the value the terminal gives. If it turns out to count bytes and not texts, it describes the terminal's form of the text, and that should be checked and documented for users of the setting.

A test should run each of the two reads with the setting on against a terminal text that holds a lone CR, a CR LF, a lone LF and a trailing CR, and should also cover a failing status and a client that leaves the text parameter off. The last case matters because the wrapper relies on `Arg` returning the value that was just written, which probably holds since the frame keeps one value per parameter. A second run without the variable, in its own process because the answer is kept, should pin down that the reads still return the terminal's text unchanged.

@@ -1,6 +1,27 @@
 #include "TarnvaleDisplayControl.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace itarnvale {
+
+namespace {
+
+// Set to 1 in the server's environment, ReadTimeDisplayString and
+// ReadCardAccessDisplayString return their line breaks as CR LF, the form
+// clients send them in. Any other value, or none: as the terminal keeps them.
+constexpr char kCrLfReadsVariable[] = "ITARNVALE_DISPLAY_CRLF";
+
+// Whether the environment asks for CR LF; read once, at the first question.
+bool CrLfReads() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCrLfReadsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+}  // namespace
 
 std::string CrLfToCr(std::string_view ansi) {
   std::string out;
@@ -11,6 +32,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The way back from CrLfToCr: every CR without an LF after it becomes CR LF;
+// a CR LF and a lone LF stay.
+std::string CrToCrLf(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    out.push_back(ansi[i]);
+    if (ansi[i] == '\r' && (i + 1 == ansi.size() || ansi[i + 1] != '\n')) out.push_back('\n');
+  }
+  return out;
+}
+
+// `row` with its text out `param` rewritten by CrToCrLf once the row has
+// written it back; `row` itself when the environment does not ask for it.
+// For rows that write their texts whatever the status (Outs::kAlways).
+DeviceRow ReadAsCrLf(DeviceRow row, const char* param) {
+  if (!CrLfReads()) return row;
+  row.steps = [inner = std::move(row.steps), param](CallFrame& frame, std::shared_ptr<void>& state) {
+    DeviceCycle::Steps steps = inner(frame, state);
+    steps.operation = [operation = std::move(steps.operation), &frame, param](DeviceCycle::Library& library,
+                                                                              int32_t& status) {
+      operation(library, status);
+      frame.Set(param, Variant::Ansi(CrToCrLf(AnsiText(frame, param))));
+    };
+    return steps;
+  };
+  return row;
+}
+
+}  // namespace
 
 Variant MarkValue(const uint8_t& mark) { return Variant::UInt(VarType::UI1, mark); }
 
@@ -55,12 +109,16 @@
               TARNVALE_FUNCTION(NewSetDisplayBackLight), P{"BackLightTime"}, P{"BackLightInfo"}),
 
       // ---- Time formats and card-presented texts ----
-      MakeRow({.coclass = "DisplayControl", .member = "ReadTimeDisplayString", .outs = Outs::kAlways},
-              TARNVALE_FUNCTION(NewReadTimeDisplayString), P{"TimeType"}, P{"TimeString"}),
+      // Sent with CR for every CR LF; read back as the terminal keeps them,
+      // or with CR LF when the environment asks for it (CrLfReads).
+      ReadAsCrLf(MakeRow({.coclass = "DisplayControl", .member = "ReadTimeDisplayString", .outs = Outs::kAlways},
+                         TARNVALE_FUNCTION(NewReadTimeDisplayString), P{"TimeType"}, P{"TimeString"}),
+                 "TimeString"),
       MakeRow({.coclass = "DisplayControl", .member = "SetTimeDisplayString"},
               TARNVALE_FUNCTION(NewSetTimeDisplayString), P{"TimeType"}, Text{"TimeString", &CrLfToCr}),
-      MakeRow({.coclass = "DisplayControl", .member = "ReadCardAccessDisplayString", .outs = Outs::kAlways},
-              TARNVALE_FUNCTION(NewReadClockInResult), P{"DisplayStringCount"}, P{"DisplayString"}),
+      ReadAsCrLf(MakeRow({.coclass = "DisplayControl", .member = "ReadCardAccessDisplayString", .outs = Outs::kAlways},
+                         TARNVALE_FUNCTION(NewReadClockInResult), P{"DisplayStringCount"}, P{"DisplayString"}),
+                 "DisplayString"),
       MakeRow({.coclass = "DisplayControl", .member = "SetCardAccessDisplayString"},
               TARNVALE_FUNCTION(NewSetClockInResult), Text{"DisplayString", &CrLfToCr}),
 
